When ZVRUN_SCREENSHOT names a file, the window's picture is always taken 300 ms after the timer is set. That is too early for an application that keeps drawing after its first paint, or for a slow virtual display. Let the test set this time in milliseconds, from 0 to 60000, through the environment variable ZVRUN_SCREENSHOT_DELAY. Without it the time stays 300 ms, and an unusable value is reported on standard error.

When ZVRUN_SCREENSHOT is not empty, the shell starts a single-shot timer with the literal 300 and, when it fires, activates the window, grabs it and writes the PNG. The number is a guess at how long a window needs before its picture is worth having. An application whose figure is finished by later engine turns is probably still drawing at that moment, and so is one on a loaded machine with a virtual display. The test then gets a picture of an unfinished window, and it has no way to ask for a later one.

I want the test to choose the time, because only the test knows which application it runs. Simply raising the literal would slow down every screenshot test and would still be a guess. Waiting until the engine has no work left looks tempting, since the host can answer that, but an application with a permanent idle handler might never reach that state, and no picture would be written. An environment variable fits best: the screenshot path already comes from one, and the shell's settings deliberately take nothing from the command line.

I read ZVRUN_SCREENSHOT_DELAY in a small function, ScreenshotDelayMs, that is called only when a screenshot is requested, so a normal start neither reads the variable nor complains about it. An unset or empty variable gives 300, so tests that do not know the variable keep their timing. I convert with QString::toInt, which reads base 10, rather than with qEnvironmentVariableIntValue, which would take a leading zero for octal and turn 0500 into 320. A value outside 0 to 60000, or one that is no integer, falls back to 300 with a line on standard error. I prefer that to clamping, because a mistyped delay should be noticed, while the picture is still worth taking. The upper bound keeps a slip such as an extra digit from leaving a test waiting for many minutes.

With ZVRUN_SCREENSHOT_DELAY=1500 the present code ignores the variable and grabs the window after 300 ms; the new code waits 1500 ms. With the value 1.5s the present code again says nothing, while the new code prints that the value is not 0 to 60000 milliseconds and uses 300. The value 0 is valid and fires as soon as the event loop handles the timer. That may come before the first paint on the display, but grab() renders the widget itself, so a picture still results.

One consequence remains with the test: the timer needs the event loop, so a window closed before the delay has passed leaves no file. That is already true at 300 ms, but a longer delay makes it easier to run into, so a driver should wait for the file before it quits with the keyboard. Tests should pin down the accepted bounds 0 and 60000, the fallback with its message for 60001, -1 and a non-number, and silence when the variable is unset or empty.

@@ -72,6 +72,27 @@
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     (void)::mallopt(M_ARENA_MAX, 1);
   }
+}
+
+// When the smoke test's picture is taken, in milliseconds after its timer
+// is set: time enough for most windows to paint. The bound keeps a mistyped
+// delay from holding a test for long.
+constexpr int kDefaultScreenshotDelayMs = 300;
+constexpr int kMaxScreenshotDelayMs = 60'000;
+
+// The delay that ZVRUN_SCREENSHOT_DELAY gives, for an application that
+// draws on after its first paint or a slow display; the default without
+// one, and with a message when the value is no number within the bounds.
+int ScreenshotDelayMs() {
+  const QString text = qEnvironmentVariable("ZVRUN_SCREENSHOT_DELAY");
+  if (text.isEmpty()) return kDefaultScreenshotDelayMs;
+  bool isNumber = false;
+  const int delay = text.toInt(&isNumber);
+  if (isNumber && delay >= 0 && delay <= kMaxScreenshotDelayMs) return delay;
+  std::fprintf(stderr,
+               "zvrun: ZVRUN_SCREENSHOT_DELAY is %s, not 0 to %d milliseconds; %d is used\n",
+               text.toLocal8Bit().constData(), kMaxScreenshotDelayMs, kDefaultScreenshotDelayMs);
+  return kDefaultScreenshotDelayMs;
 }
 
 int RunShell(int argc, char** argv) {
@@ -132,11 +153,12 @@
                 about.toUtf8().constData());
     return loaded ? 0 : 3;
   }
-  // For the smoke test under a virtual display: once shown, the window's
-  // picture goes to this file; the test then quits with the keyboard.
+  // For the smoke test under a virtual display: once shown, and after the
+  // delay the test may set, the window's picture goes to this file; the
+  // test then quits with the keyboard.
   const QString screenshot = qEnvironmentVariable("ZVRUN_SCREENSHOT");
   if (!screenshot.isEmpty()) {
-    QTimer::singleShot(300, &window, [&window, screenshot] {
+    QTimer::singleShot(ScreenshotDelayMs(), &window, [&window, screenshot] {
       window.activateWindow();
       if (!qel::WritePngFile(window.grab().toImage(), screenshot)) {
         std::fprintf(stderr, "zvrun: the screenshot could not be written to %s\n",
